A baby that first meets or notices another baby starts a greeting and announces it to the other, even when one of the two is asleep. The sleeper cannot take part, so the scene is one-sided. When either baby sleeps, meeting or noticing should start no greeting. An awake baby should just look at the sleeper if it is free to look about. Opinions formed at a first meeting should stay as they are.

Two places start a greeting. In HandleQueuedEvent, a first meeting stores the relationship value, adds an eBabyGoal_FaceToFace goal and sends cBabyEventGreeted to the other baby. In EventBaby, the cBabyEventNoticed case does the same through faceToFace when notMetThisRun is true, and otherwise may greet again after cBabyRegreetSeconds. Neither place asks whether anyone is asleep. According to GoalManager, only goals of the top priority, or the goal for entering the playscene, pass while a character sleeps. A sleeping baby's own greeting goal is therefore probably refused silently, yet the announcement still goes out and the other baby is told that it was greeted. In the opposite case, an awake baby sets out to greet one that cannot answer.

Both places need the same question answered for two characters, so I want one small helper in the anonymous namespace. It takes the baby as a CharacterSprite and the other sprite as a ZuraSprite, and uses a dynamic_cast to reach AreWeAsleep, which CharacterSprite declares as virtual. The look itself stays in the two member functions, guarded by GetFreeToAutoLook, so a baby whose looking is switched off does not turn its head. Suppressing only the TellCharacterOfBabyEvent call would be smaller, but it would still send an awake baby to greet a sleeper.

At a first meeting, the check belongs after SetRelationshipValueToOtherBaby and before AddGoal. The opinion is then settled for both babies as before, and the event still ends there with a return. Skipping the whole meeting would let the event run on into the later handling with an unknown relationship, which is a larger change than this needs. In the noticed case, the check goes before the notMetThisRun test, so it also covers the repeat greeting and the alternative of bringing the other baby something. A later notice with both awake goes through that test as usual. Whether it then counts as a first greeting depends on whether storing the relationship value also stamps the interaction time, which still has to be checked.

Take a sleeping baby that meets a stranger, with a relationship value of 100. Today it requests the cBabyGreetLiked goal and the stranger receives cBabyEventGreeted. With the check, the value 100 is still stored, but there is no goal request, no event and no look. Now take an awake baby that notices a sleeper while notMetThisRun is true. Today it adds the greet goal and announces it; afterwards it calls LookAtSprite1 on the sleeper if GetFreeToAutoLook is non-zero, and otherwise does nothing in this case.

Tests should cover both places with the baby asleep, with the other asleep and with both awake. They should pin down that no face-to-face goal is added and no greeted event is sent while either sleeps, that the relationship value is still stored for both, and that only an awake baby that is free to look turns to the sleeper. With both awake, the goal and the event must come out as they do now.

@@ -84,6 +84,14 @@
 {
     if (auto* character = dynamic_cast<CharacterSprite*>(sprite))
         character->PushEvent(EventName(event), g_EmptySprite, object);
+}
+
+// A greeting takes two who are awake: whether the baby or the other
+// character sleeps.
+bool IsEitherAsleep(CharacterSprite& baby, ZuraSprite* other)
+{
+    auto* character = dynamic_cast<CharacterSprite*>(other);
+    return baby.AreWeAsleep() || (character != nullptr && character->AreWeAsleep());
 }
 
 } // namespace
@@ -225,6 +233,13 @@
                 other->SetRelationshipValueToOtherBaby(this, value);
         }
         SetRelationshipValueToOtherBaby(o, value);
+        // The opinion stands, but nobody is greeted while either sleeps: an
+        // awake baby only looks at the sleeper.
+        if (IsEitherAsleep(*this, o)) {
+            if (!AreWeAsleep() && GetFreeToAutoLook() != 0)
+                LookAtSprite1(o, false);
+            return;
+        }
         m_goalManager->AddGoal(GoalToken(eBabyGoal_FaceToFace, cBabyPriorityMeeting, g_EmptySprite, o,
             value <= 0 ? cBabyGreetDisliked : cBabyGreetLiked, cBabyGreetHold, -1));
         TellCharacterOfBabyEvent(o, cBabyEventGreeted, this);
@@ -310,6 +325,13 @@
         GoalToken* found = nullptr;
         if (m_goalManager->GetCurrentGoalOf(found, -1, nullptr, o, 0, -1) >= 0)
             return;
+        // As at the first meeting: no greeting, new or repeated, while
+        // either sleeps.
+        if (IsEitherAsleep(*this, o)) {
+            if (!AreWeAsleep() && GetFreeToAutoLook() != 0)
+                LookAtSprite1(o, false);
+            return;
+        }
         if (notMetThisRun) {
             faceToFace(cBabyPriorityMeeting, greet);
             TellCharacterOfBabyEvent(o, cBabyEventGreeted, this);
